When a preview test fails because a form was used off the main thread, or because its worker never finishes, the output does not say which call or what was pending. Showing a form and setting its caption go unchecked. Failures should name these facts.

`ObservedForm` exists to catch form calls made off the main thread, but `Note()` only sets `journal_.OffMainThread` to true. If the destructor runs on a worker, the flag looks exactly as it would after a stray `DrawPicture`, so a test that checks the flag can only report that something went wrong somewhere. The form also calls `Note()` only from its constructor, its destructor and `DrawPicture`. `ShowWithClientSize` and `SetCaption` go straight to `HeadlessPreviewerForm`, so calling either from a worker leaves the flag false, although the form's contract puts every call on the main thread.

I pass the name of the call to `Note()` and let it raise a non-fatal failure on the spot, with that name and the offending thread's id. Storing a name in `Journal` would also work, but it would need synchronisation between threads, and each check of the flag would have to print it. The flag stays, so existing checks of it keep their meaning. The two missing overrides note themselves and then forward to the base class, so the form still records its size and caption.

`OnWorker` has a similar gap. If the worker is not ready after 30 seconds, the expectation fails with only its condition text, and `result.get()` then blocks without serving any calls. That failure may be the last useful output, so it should carry `PendingSynchronizedCallCount()`. A nonzero count means calls are queued that the main thread has not taken. Zero suggests that the worker is stuck on something other than the queue.

For example, a `SetCaption("N/A")` made on a worker passes unnoticed today. With the new check it sets the flag and reports that `SetCaption` ran on that thread instead of the main thread. The same call on the main thread returns early from `Note()` and reports nothing, so correct runs stay quiet. The count is read only when the wait has failed, so it costs nothing otherwise.

@@ -50,19 +50,29 @@
   explicit ObservedForm(Journal& journal) : journal_(journal) {
     ++journal_.Created;
     journal_.Form = this;
-    Note();
+    Note("the constructor");
   }
   ~ObservedForm() override {
     ++journal_.Freed;
     journal_.Form = nullptr;
-    Note();
+    Note("the destructor");
+  }
+  void ShowWithClientSize(int width, int height) override {
+    Note("ShowWithClientSize");
+    HeadlessPreviewerForm::ShowWithClientSize(width, height);
+  }
+  void SetCaption(const std::string& caption) override {
+    Note("SetCaption");
+    HeadlessPreviewerForm::SetCaption(caption);
   }
   void DrawPicture(const Bitmap& picture) override {
-    Note();
+    Note("DrawPicture");
     HeadlessPreviewerForm::DrawPicture(picture);
   }
-  void Note() {
-    if (!IsMainThread()) journal_.OffMainThread = true;
+  void Note(const char* call) {
+    if (IsMainThread()) return;
+    journal_.OffMainThread = true;
+    ADD_FAILURE() << call << " ran on thread " << CurrentThreadId() << " instead of the main thread";
   }
   Journal& journal_;
 };
@@ -72,7 +82,8 @@
 auto OnWorker(Work work) {
   auto result = std::async(std::launch::async, work);
   EXPECT_TRUE(WaitServing([&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                          std::chrono::seconds(30)));
+                          std::chrono::seconds(30)))
+      << "the worker still runs after 30 s; synchronised calls queued: " << PendingSynchronizedCallCount();
   return result.get();
 }
 
